The window test on the private Xvfb server opens only a 450 by 950 window. That is exactly the 9:19 shape of the frame, so no bars ever appear. The window is resizable, though, and a saved screenshot is meant to hold the frame without its bars. Nothing in this test would notice if that broke. Please have the test also draw in a window that is too wide and in one that is too tall, and check each screenshot's size and its centre and corner colours. The existing 450 by 950 case must stay as strict as it is.

The test opens one window with `Video::CreateWindowed("test", 450, 950)`, draws a red sprite on a blue background, saves a screenshot and compares it with fixed numbers. The size must be 450 by 950, the pixel at (225, 475) must be red and the pixel at (5, 5) must be blue. Its own comment says why this is an easy case: 450 by 950 already has the reference shape, so there are no bars. The frame and the window are the same rectangle.

That leaves a real gap. `Video` letterboxes the 9:19 frame in a resizable window and promises that a windowed screenshot holds the frame without the bars. With the present window, a `SaveScreenshot` that wrote the whole window would give the same 450 by 950 picture as one that cuts the frame out correctly. The test needs windows in which these two results differ.

I pick the new windows so that the expected numbers are exact. The reference frame is 1080 by 2280, and a scale of 0.375 makes it 405 by 855 with no rounding in floating point. A 605 by 855 window is limited by its height, so it holds that frame with 100 pixels of bar on either side. A 405 by 935 window is limited by its width and has 40 pixels of bar above and below. Both fit on the 640 by 1024 screen that the server is given, and I can keep `EXPECT_EQ` on the sizes instead of allowing a pixel of tolerance.

For the 605 by 855 window, a screenshot of the whole window fails at once on its width, because 605 is not 405. A picture of the right size cut from the wrong place fails too. If the cut started at the window's left edge, the centre pixel (202, 427) would come from window column 202, while the sprite is about 86 pixels wide and centred near column 302. The pixel would not be red. One centre pixel and one corner are therefore enough, and the 450 by 950 case still samples (225, 475) and (5, 5) as it does now.

I prefer a table of shapes and a loop to a second test. Another test in the same fixture would start another server and change `DISPLAY` again, and whether SDL would then reconnect cleanly within one process still has to be checked. With the loop, the windows share one display, and each shape passes through the same checks. The camera and the sprite are now created once before the loop, since creating them for each window would pile up duplicate nodes in `scenes`. The sprite is not tied to one window, because a renderer makes its texture when it first draws the sprite.

Opening windows in turn does bring one new hazard. By default an X server resets itself when its last client disconnects. If closing a `Video` also closes SDL's display connection, which it probably does, the next window could try to connect in the middle of that reset. Passing `-noreset` to Xvfb removes this race, and a single window never needed it.

Two smaller points keep the new cases honest. Both barred windows expect a 405 by 855 picture, so a leftover file from the previous shape could satisfy the next one. Each screenshot therefore gets its own name, built from the window's width, which differs between the three shapes. I also compare `OutputSize()` with the requested size, because a window that was silently given the frame's own shape would have no bars and would prove nothing.

When a check fails inside a loop, the line number alone does not say which window was open, so a `SCOPED_TRACE` with the width and height goes at the top of the body. The comment at the start of the file speaks of a single window and a single frame, so it has to describe the three shapes instead. No engine code needs to change, because the new cases only pin down what `Video` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the renderer is chosen and that a real window then draws with it. The first two tests
  * need no display: one runs Decide on fixed facts, the other runs Gather on environment variables
- * it sets itself. The last starts a private Xvfb server as a child process, opens a window on it,
- * draws a frame and inspects the saved screenshot. Environment variables belong to the whole
- * process, so the code sets or clears the ones it depends on.
+ * it sets itself. The last starts a private Xvfb server as a child process and opens windows of
+ * three shapes on it in turn; in each it draws a frame and inspects the saved screenshot.
+ * Environment variables belong to the whole process, so the code sets or clears the ones it
+ * depends on.
  */
 #include "render/Camera2D.hpp"
 #include "render/RendererChoice.hpp"
@@ -83,10 +84,11 @@
         if (server == 0) {
             ::close(fds[0]);
             // Xvfb picks a free display and writes its number and a newline to this descriptor,
-            // which stays open across exec.
+            // which stays open across exec. Without -noreset it would reset itself when its last
+            // client leaves, and the next window of the same test could connect in the middle of that.
             const std::string fd = std::to_string(fds[1]);
             ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x1024x24",
-                    "-nolisten", "tcp", static_cast<char*>(nullptr));
+                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -128,24 +130,37 @@
     TestSupport::TempFolder temp;
     SceneManager scenes;
     SceneManager::SetCurrent(&scenes);
-    {
-        auto video = Video::CreateWindowed("test", 450, 950);
+    auto& camera = scenes.CreateNode("Camera").AddComponent<Camera2D>();
+    camera.SetBackgroundColor(Color::Rgb255(0, 0, 255));
+    Node& node = scenes.CreateNode("Red");
+    node.AddComponent<SpriteRenderer>().SetSprite(Sprite::FromColor(Color::Rgb255(255, 0, 0), 100, 100));
+    struct Shape {
+        int width, height, frameWidth, frameHeight;
+    };
+    const Shape shapes[] = {
+        {450, 950, 450, 950}, // the reference's 9:19 shape: no bars
+        {605, 855, 405, 855}, // too wide: 100 pixels of bar on either side
+        {405, 935, 405, 855}, // too tall: 40 pixels of bar above and below
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "window " << shape.width << " by " << shape.height);
+        auto video = Video::CreateWindowed("test", shape.width, shape.height);
         EXPECT_EQ(video->RendererName(), "software");
-        auto& camera = scenes.CreateNode("Camera").AddComponent<Camera2D>();
-        camera.SetBackgroundColor(Color::Rgb255(0, 0, 255));
-        Node& node = scenes.CreateNode("Red");
-        node.AddComponent<SpriteRenderer>().SetSprite(Sprite::FromColor(Color::Rgb255(255, 0, 0), 100, 100));
+        const Vec2 output = video->OutputSize();
+        EXPECT_FLOAT_EQ(output.x, static_cast<float>(shape.width));
+        EXPECT_FLOAT_EQ(output.y, static_cast<float>(shape.height));
         video->Render(scenes);
         video->Present();
-        const auto file = temp / "window.png";
+        const auto file = temp / ("window" + std::to_string(shape.width) + ".png");
         video->SaveScreenshot(file);
         const auto shot = Sprite::LoadFile(file);
         ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->Width(), 450);
-        EXPECT_EQ(shot->Height(), 950);
-        // 450 by 950 has the reference's 9:19 shape, so there are no bars: the centre pixel falls
-        // on the red sprite and the corner on the camera's blue background.
-        const Color middle = shot->PixelAt(225, 475), corner = shot->PixelAt(5, 5);
+        EXPECT_EQ(shot->Width(), shape.frameWidth);
+        EXPECT_EQ(shot->Height(), shape.frameHeight);
+        // The screenshot leaves the bars out, so in every shape the centre pixel falls on the red
+        // sprite and the corner on the camera's blue background.
+        const Color middle = shot->PixelAt(shape.frameWidth / 2, shape.frameHeight / 2);
+        const Color corner = shot->PixelAt(5, 5);
         EXPECT_GT(middle.r, 0.9f);
         EXPECT_LT(middle.b, 0.1f);
         EXPECT_GT(corner.b, 0.9f);
